Several of the picture-show tests vary only the horizontal side. The sprite limit, the pattern limit and the cut checks split the image into columns, never rows. The anchor check uses one zoom for both sides, and the three-by-three frame check looks only at widths. A mistake that ignored the vertical value, or swapped it with the horizontal one, would go unnoticed there. Please cover rows and mixed grids, unequal zooms and cell heights in these tests, and add the mirrored cases to the division limits. Existing expectations must all stay.

A show takes its grid as two separate numbers, divisionsX and divisionsY, and its zoom as zoomX and zoomY. The tests I am looking at mostly exercise one number of each pair. The sprite-limit cases set only divisionsX, the pattern check sets only divisionsX to 2, and the cut cases carry a divisionsX column and nothing for rows. divisionsY therefore keeps its default of 1 in those three tests, and multiplying by 1 hides whether it is used at all.

The sprite limit shows the weakness most clearly. Its condition is that live graphs plus cells come to 32000, and the four present cases use 4, 4, 1 and 60 columns in a single row. Code that added only the column count to the live graphs would satisfy every one of them. So would code that added columns and rows and subtracted one, because with one row that sum equals the product.

I give the sprite-limit case a cellsY field beside cellsX and keep the four existing rows with a cellsY of 1. Then I add the mirrored single column of four cells, once at 31995 live graphs and once at 31996. Finally I add a 3 x 2 grid. It has six cells, so 31993 live graphs make 31999, which passes, and 31994 make 32000, which erases the picture.

The case of 31994 live graphs with a 3 x 2 grid is worth following through. Under the present test it cannot be expressed, because the nearest case has three columns and one row, which gives 31997 and passes. Under the new test the expected result is an erased picture and one report naming 32000. A count of columns alone would give 31997, and a sum of columns and rows would give 31999. Both would leave the picture in place, and the case would fail as it should.

The pattern check has the same blind spot. It asks for pattern 3 over two columns and expects a report containing "Max2". I turn it into a small table: the present case, the same two cells stacked as rows, and a 3 x 2 grid with pattern 7, which has to report "Max6". A count taken from either side alone would name 3 or 2 there instead of 6.

I also want the accepted side of that limit. Pattern 6 on the 3 x 2 grid is the last cell and is not above the count, so no report is expected. The frame count separates the two outcomes further. The present check says FramesTotal stays 0 after a report, although the show asks for 9 frames, so the accepted case should have 9. To make that 0 meaningful for each case, the loop clears the picture list first, so each show starts on a fresh record.

The anchor check uses zoomX and zoomY of 200 together. With cells of 60 x 40, a change from top-left to the centre moves the start by 60 and 40. If the zooms were swapped, both numbers would come out the same, so the check cannot notice. I keep that case and add two with unequal zooms.

At zoomX 100 and zoomY 200 the expected start is 100 + 30 horizontally and 100 + 40 vertically. With the zooms swapped it would be 160 and 120, so both expectations would fail. The reverse pair, 200 and 100, expects 160 and 120. I choose 100 and 200 on purpose: the half cells stay whole numbers and the scale factors are exact in a double, so the plain EXPECT_EQ of the present check remains suitable. The target and the two anchors are checked for each case as before.

For the cuts I add a divisionsY column and pass it to the show. With two rows, the 60 x 40 image has cells 20 high. A cut of Y5-30 then has to stop at the cell's bottom edge, which leaves a height of 15 from 5. This mirrors the present case where X10-50 in a cell 30 wide keeps a width of 20. Starting at 5 rather than 0 matters, because the clamp then has to subtract the offset and not merely cap the height at 20.

A two-by-two case with the same cut checks both clamps at once and expects 20 x 15. The present table also has a cut that begins past the bottom edge, Y99-100, which becomes the last line at 39 with a height of one. I add the horizontal counterpart: X99-100 on a 60 wide image becomes column 59 with a width of one, while Y0-99 is reduced to the full 40.

The frame check asserts a CellWidth of 20 and a DivisionsX of 500, but sets divisionsY to 400 without reading it back. I add CellHeight and DivisionsY. The 40 pixel height does not divide by three, and I do not want this check to settle how a remainder is treated. So the test writes its own 60 x 90 image, which keeps the width at 20 and gives an exact height of 30. Since 20 and 30 differ, swapped sides would show as well.

The division-limit test is already the most balanced one, as its cases carry both counts. It still has no case where only the row count is bad: the cases with a zero have it in the columns, and the one with -3 has it on both sides. I add 5 x 0 with and without test play, and the mirror of the -5 case. I also add 101 x 99, and the two grids that reach exactly 10000 along a single side. The accepted 101 x 99 grid still leaves at least one pixel per cell on the 200 x 200 image. I avoid an accepted grid such as 1 x 9999, because its cells would have no height and the result would depend on how loading treats that.

I considered separate tests for the vertical side. That would repeat the set-up and the assertions, and the next person to add a case could again cover one side only. With both values in one case struct, each new case has to state both. For the same reason I extend the sprite-limit failure message with the grid, since a live count such as 31995 now appears in more than one case.

These are checks of behaviour that the program probably has already, so no production code has to change. The expectations follow from the rules the present cases state: cells are the product of the two counts, a cut stays inside its cell, and an anchor change leaves the image where it was. The one inference I lean on is that the vertical side obeys the same rules as the horizontal one. If one of the new cases failed, that would point to a real defect to look into and not to a number to adjust.

@@ -81,8 +81,14 @@
         {100, 100, 0, true, "10000", 0, 0},
         {65536, 65536, 0, true, "10000", 0, 0},  // not a product of 0
         {-5, 2000000000, 0, true, "10000", 0, 0},
+        {2000000000, -5, 0, true, "10000", 0, 0},
+        {101, 99, 0, false, nullptr, 101, 99},
+        {10000, 1, 0, true, "10000", 0, 0},  // the limit along one side
+        {1, 10000, 0, true, "10000", 0, 0},
         {0, 5, 0, false, nullptr, 1, 5},
         {0, 5, 1, false, "0以下", 1, 5},
+        {5, 0, 0, false, nullptr, 5, 1},
+        {5, 0, 1, false, "0以下", 5, 1},
         {-3, -3, 1, false, "0以下", 1, 1},
     };
     for (const Case& c : cases) {
@@ -115,15 +121,25 @@
 TEST_F(ShowPictureTest, TheSpriteLimitCountsLiveGraphsAndCells) {
     PictureLibraryCalls().graphCount = &GraphCountForShow;
     struct Case {
-        std::int32_t live, cellsX;
+        std::int32_t live, cellsX, cellsY;
         bool erased;
-    } cases[] = {{31995, 4, false}, {31996, 4, true}, {31999, 1, true}, {0, 60, false}};
+    } cases[] = {
+        {31995, 4, 1, false},
+        {31996, 4, 1, true},
+        {31999, 1, 1, true},
+        {0, 60, 1, false},
+        {31995, 1, 4, false},
+        {31996, 1, 4, true},
+        {31993, 3, 2, false},  // six cells: 31999
+        {31994, 3, 2, true},   // six cells: 32000
+    };
     for (const Case& c : cases) {
         Reports().clear();
         g_graphCountForShow = c.live;
         PictureShowArguments a = Args("p.png");
         a.divisionsX = c.cellsX;
-        EXPECT_EQ(Show(1, a).Erased, c.erased ? 1 : 0) << c.live;
+        a.divisionsY = c.cellsY;
+        EXPECT_EQ(Show(1, a).Erased, c.erased ? 1 : 0) << c.live << " + " << c.cellsX << "x" << c.cellsY;
         EXPECT_EQ(Reports().size(), c.erased ? 1u : 0u);
         if (c.erased) {
             EXPECT_NE(Reports()[0].message.find("32000"), std::string::npos);
@@ -216,21 +232,34 @@
 }
 
 TEST_F(ShowPictureTest, AnAnchorChangeKeepsTheImageWhereItWas) {
-    // Cells of 60 x 40 at zoom 200: a change from top-left to the centre
-    // moves the start by half the cell, zoomed.
-    PictureShowArguments a = Args("p.png", 100, 100, 0);
-    a.zoomX = a.zoomY = 200;
-    Picture_State& p = Show(1, a);
-    a.anchor = 1;
-    a.frames = 20;
-    // The target stays at the given 100, 100, and only the start is moved so the image does not
-    // jump; both anchors take the new value.
-    Show(1, a);
-    EXPECT_EQ(p.StartX, 100.0 + 60);
-    EXPECT_EQ(p.StartY, 100.0 + 40);
-    EXPECT_EQ(p.TargetX, 100.0);
-    EXPECT_EQ(p.StartAnchor, 1);
-    EXPECT_EQ(p.TargetAnchor, 1);
+    // Cells of 60 x 40: a change from top-left to the centre moves the start
+    // by half the cell, each side zoomed by its own zoom.
+    struct Case {
+        std::int32_t zoomX, zoomY;
+        double startX, startY;
+    } cases[] = {
+        {200, 200, 100.0 + 60, 100.0 + 40},
+        {100, 200, 100.0 + 30, 100.0 + 40},
+        {200, 100, 100.0 + 60, 100.0 + 20},
+    };
+    for (const Case& c : cases) {
+        PictureList.Clear(true);
+        PictureShowArguments a = Args("p.png", 100, 100, 0);
+        a.zoomX = c.zoomX;
+        a.zoomY = c.zoomY;
+        Picture_State& p = Show(1, a);
+        a.anchor = 1;
+        a.frames = 20;
+        // The target stays at the given 100, 100, and only the start is moved so the image does
+        // not jump; both anchors take the new value.
+        Show(1, a);
+        EXPECT_EQ(p.StartX, c.startX) << c.zoomX << "x" << c.zoomY;
+        EXPECT_EQ(p.StartY, c.startY) << c.zoomX << "x" << c.zoomY;
+        EXPECT_EQ(p.TargetX, 100.0);
+        EXPECT_EQ(p.TargetY, 100.0);
+        EXPECT_EQ(p.StartAnchor, 1);
+        EXPECT_EQ(p.TargetAnchor, 1);
+    }
 }
 
 TEST_F(ShowPictureTest, MapLinkedRelativeShows) {
@@ -301,19 +330,23 @@
 TEST_F(ShowPictureTest, CutsAreKeptInsideTheCell) {
     struct Case {
         const char* name;
-        std::int32_t divisionsX;
+        std::int32_t divisionsX, divisionsY;
         std::int32_t cutX, cutWidth, cutY, cutHeight, cellWidth, cellHeight;
     } cases[] = {
-        {"<CUT/X10-50/Y0-20>p.png", 1, 10, 40, 0, 20, 40, 20},
-        {"<CUT/X10-50/Y0-20>p.png", 2, 10, 20, 0, 20, 20, 20},  // cells 30 wide
-        {"<CUT/X50-10/Y30-5>p.png", 1, 50, 1, 30, 1, 1, 1},     // reversed: one pixel
-        {"<CUT/X-7-99999999999/Y99-100>p.png", 1, 0, 60, 39, 1, 60, 1},
-        {"<CUT/X5/Y>p.png", 1, 5, 1, 0, 1, 1, 1},  // missing numbers count as 0
+        {"<CUT/X10-50/Y0-20>p.png", 1, 1, 10, 40, 0, 20, 40, 20},
+        {"<CUT/X10-50/Y0-20>p.png", 2, 1, 10, 20, 0, 20, 20, 20},  // cells 30 wide
+        {"<CUT/X10-50/Y5-30>p.png", 1, 2, 10, 40, 5, 15, 40, 15},  // cells 20 high
+        {"<CUT/X10-50/Y5-30>p.png", 2, 2, 10, 20, 5, 15, 20, 15},  // cells 30 x 20
+        {"<CUT/X50-10/Y30-5>p.png", 1, 1, 50, 1, 30, 1, 1, 1},     // reversed: one pixel
+        {"<CUT/X-7-99999999999/Y99-100>p.png", 1, 1, 0, 60, 39, 1, 60, 1},
+        {"<CUT/X99-100/Y0-99>p.png", 1, 1, 59, 1, 0, 40, 1, 40},
+        {"<CUT/X5/Y>p.png", 1, 1, 5, 1, 0, 1, 1, 1},  // missing numbers count as 0
     };
     for (const Case& c : cases) {
         PictureList.Clear(true);
         PictureShowArguments a = Args(c.name);
         a.divisionsX = c.divisionsX;
+        a.divisionsY = c.divisionsY;
         const Picture_State& p = Show(1, a);
         ASSERT_EQ(p.Erased, 0) << c.name;
         EXPECT_EQ(p.SourceName, "p.png");
@@ -372,9 +405,10 @@
 }
 
 // Under the figure kind, an image is split three by three into nine patterns, each cell 60 / 3 =
-// 20 wide, while the division fields stay as the size.
+// 20 wide and 90 / 3 = 30 high, while the division fields stay as the size.
 TEST_F(ShowPictureTest, AFrameFigureIsCutThreeByThree) {
-    PictureShowArguments a = Args("p.png");
+    PutBytes("Data/frame.png", picture_test::Coded(60, 90));
+    PictureShowArguments a = Args("frame.png");
     a.kind = kPictureKindFigure;
     a.divisionsX = 500;
     a.divisionsY = 400;
@@ -382,21 +416,39 @@
     ASSERT_EQ(p.Erased, 0);
     EXPECT_EQ(p.PatternHandles.size(), 9u);
     EXPECT_EQ(p.CellWidth, 20);
+    EXPECT_EQ(p.CellHeight, 30);
     EXPECT_EQ(p.DivisionsX, 500);
-}
-
-// Pattern 3 over two cells is reported, yet the show goes on: the picture stays and the pattern
-// target is kept.
+    EXPECT_EQ(p.DivisionsY, 400);
+}
+
+// A pattern above columns times rows is reported, yet the show goes on: the picture stays and the
+// pattern target is kept. The last cell itself is no error.
 TEST_F(ShowPictureTest, PatternsAboveTheCellCountAreReported) {
-    PictureShowArguments a = Args("p.png", 0, 0, 9);
-    a.divisionsX = 2;
-    a.pattern = 3;
-    const Picture_State& p = Show(1, a);
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_NE(Reports()[0].message.find("Max2"), std::string::npos) << Reports()[0].message;
-    EXPECT_EQ(p.Erased, 0);
-    EXPECT_EQ(p.TargetPattern, 3);
-    EXPECT_EQ(p.FramesTotal, 0);  // not set
+    struct Case {
+        std::int32_t divisionsX, divisionsY, pattern;
+        const char* report;  // a piece of the line; null: none
+    } cases[] = {
+        {2, 1, 3, "Max2"},
+        {1, 2, 3, "Max2"},
+        {3, 2, 7, "Max6"},
+        {3, 2, 6, nullptr},
+    };
+    for (const Case& c : cases) {
+        Reports().clear();
+        PictureList.Clear(true);
+        PictureShowArguments a = Args("p.png", 0, 0, 9);
+        a.divisionsX = c.divisionsX;
+        a.divisionsY = c.divisionsY;
+        a.pattern = c.pattern;
+        const Picture_State& p = Show(1, a);
+        ASSERT_EQ(Reports().size(), c.report == nullptr ? 0u : 1u) << c.divisionsX << "x" << c.divisionsY;
+        if (c.report != nullptr) {
+            EXPECT_NE(Reports()[0].message.find(c.report), std::string::npos) << Reports()[0].message;
+        }
+        EXPECT_EQ(p.Erased, 0);
+        EXPECT_EQ(p.TargetPattern, c.pattern);
+        EXPECT_EQ(p.FramesTotal, c.report == nullptr ? 9 : 0);  // not set after a report
+    }
 }
 
 // A new name queues the old one for release under owner 1, the picture's number, and the release
